Importing a key from a text only works when the text is bare Base64. If someone pastes the whole PEM form, with its `BEGIN PRIVATE KEY` or `BEGIN PUBLIC KEY` boundary and the matching end boundary, `importKeyWithType` fails and leaves no key of that kind. That is the form most tools produce, so trimming it by hand is an easy step to forget.

A text carrying the boundaries for the requested type should import like the Base64 inside it, even if its line breaks were lost. `formatRSAKeyWithKeyString` should return the same PEM for both forms. Bare texts and other type values must behave as today.

`formatRSAKeyWithKeyString` drops CR and LF from the key text, keeps every other character as the body, and puts a begin and an end boundary around it. It never considers that the text may already have boundaries. For a PEM text, the dashes and labels therefore become part of the body, and the result has one pair of boundaries nested inside another. What lies between the outer pair is no longer Base64 of a DER key, so the PEM read in `importKeyWithType` gives no key, and the `reset` call then drops whatever key was held.

Take type 0 and the text `-----BEGIN PUBLIC KEY-----`, `ABCD`, `-----END PUBLIC KEY-----` on three lines. Today the body becomes the 54 characters `-----BEGIN PUBLIC KEY-----ABCD-----END PUBLIC KEY-----`, and that line is wrapped in a second pair of boundaries. With the new behaviour the body is `ABCD`, and the result is the begin boundary, `ABCD` and the end boundary, each on its own line. The bare text `ABCD` gives that same result both today and afterwards.

The obvious alternative is to let `importKeyWithType` hand a PEM text straight to the reader and skip the formatting. That only works while the line breaks are intact. A key kept as a settings value can easily lose them, and the PEM reader needs each boundary on a line of its own. The formatting function already ignores CR and LF and lays the body out again, so taking the boundaries off there handles both the intact and the flattened form. It also means that formatting an already formatted text gives the same text back, which is a sensible property for a function that callers can use directly.

I look for the boundaries after the line breaks are gone, and only for those with the label of the requested type. A public PEM text passed as a private key therefore finds no match, stays whole and fails to read, as it does now. Choosing the label by type has a useful side effect: a text that holds both halves of a pair can be passed to either import, and each one picks its own block. A label such as `RSA PRIVATE KEY` does not match either. I leave that alone on purpose, because rewrapping its body under `PRIVATE KEY` would put a false label on a different encoding.

Both boundaries have to be present before anything is cut. If the end boundary is missing, the text was probably truncated when it was copied, and guessing where the key stops would be worse than a failed import. The search for the end boundary starts after the begin boundary, so one run of five dashes cannot count for both. Characters outside the pair are dropped, which is how PEM readers treat them, and this covers attribute lines that some export tools write before a key. If the pair encloses nothing, the body is empty and the read still fails.

Other type values keep their early return. They get the characters without CR and LF, including any boundaries the text had, so `"AB\nCD\r"` with type 2 still gives `ABCD`. The comment in `importKeyWithType` says that such a type gets a text with no PEM boundaries, which is not accurate when the caller supplies them. The read fails because the text is a single line, so no boundary has a line of its own, and I reword the comment to say so.

Bare Base64 cannot contain a boundary, because the dash is not in the standard alphabet. The root view controller imports `settings.RsaPublicKey` through this path, and a bare value there gives the same PEM as before. Since both boundary strings are now needed for searching as well as for writing, I build them once in a small helper, so that the two uses cannot drift apart.

Tests should pin down that a PEM text and its bare body format identically for both types, with LF, with CR LF and with no line breaks at all. They should also import a real pair in PEM form, check that a signature made with it verifies, and check that a PEM text of the wrong kind, or one without its end boundary, still answers false.

@@ -1,6 +1,7 @@
 /*
  * Implements the RSA key handler on OpenSSL's EVP interface. Keys come from a PEM file or from a
- * bare Base64 text, which formatRSAKeyWithKeyString wraps into PEM. A key that is not RSA is
+ * Base64 text, bare or already inside the PEM boundaries of its type, which
+ * formatRSAKeyWithKeyString lays out as PEM. A key that is not RSA is
  * dropped, so privateKey_ and publicKey_ each hold an RSA key or nothing. Each operation first
  * checks that its key is held, logging a hint and failing otherwise, and reports any failure as
  * nullopt or false. Ciphertexts and signatures travel as Base64 and use PKCS#1 v1.5 padding, and
@@ -68,6 +69,25 @@
         return nullptr;
     }
     return key;
+}
+
+// A PEM boundary without its line break; edge is "BEGIN" or "END".
+std::string pemBoundary(const char* edge, const char* label) {
+    return std::string("-----") + edge + ' ' + label + "-----";
+}
+
+// The characters between the two boundaries of a text whose line breaks are gone. The text comes
+// back whole when either boundary is missing, so a bare Base64 text passes through unchanged.
+std::string betweenBoundaries(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t beginAt = text.find(begin);
+    if (beginAt == std::string::npos) return text;
+    // The search goes on behind the begin boundary, so the two boundaries cannot share dashes.
+    const std::size_t bodyAt = beginAt + begin.size();
+    const std::size_t endAt = text.find(end, bodyAt);
+    if (endAt == std::string::npos) return text;
+    // What stands outside the boundaries is dropped, as PEM readers do: attribute lines before the
+    // key, for example, or another key behind it.
+    return text.substr(bodyAt, endAt - bodyAt);
 }
 
 // The key pair check (what RSA_check_key did): 1 only for a consistent private key.
@@ -152,8 +172,9 @@
         // A key that fails the check stays held, as a key that read.
         return hasPrivateKey() && passesKeyCheck(privateKey_.get());
     }
-    // Every type but Private arrives here. A type that is not Public either gets a text with no
-    // PEM boundaries, so the read fails and the public key is cleared.
+    // Every type but Private arrives here. A type that is not Public either gets its text as a
+    // single line, where no PEM boundary has a line of its own, so the read fails and the public
+    // key is cleared.
     publicKey_.reset(onlyRsa(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
     return hasPublicKey();
 }
@@ -215,17 +236,23 @@
     // Only CR and LF are stripped; spaces and other characters stay in the body.
     for (const char c : keyString)
         if (c != '\r' && c != '\n') body += c;
+    // Any other type has no label to look for, so boundaries in its text stay where they are.
     if (type != Private && type != Public) return body;
 
     const char* label = type == Private ? "PRIVATE KEY" : "PUBLIC KEY";
     const std::size_t width = type == Private ? kPrivateLineWidth : kPublicLineWidth;
-    std::string pem = std::string("-----BEGIN ") + label + "-----\n";
+    const std::string begin = pemBoundary("BEGIN", label);
+    const std::string end = pemBoundary("END", label);
+    // A text that is PEM already gives up its own boundaries first. Only those of this type count:
+    // a key of the other kind keeps them in its body and does not read.
+    body = betweenBoundaries(body, begin, end);
+    std::string pem = begin + '\n';
     for (std::size_t i = 0; i < body.size(); ++i) {
         pem += body[i];
         // A full last line gets its break from the end boundary below, not a second one.
         if ((i + 1) % width == 0 && i + 1 < body.size()) pem += '\n';
     }
-    pem += std::string("\n-----END ") + label + "-----";
+    pem += '\n' + end;
     return pem;
 }
 
